When setDbAccount records a new working account and granting the rights then fails, the call throws, but fin_dbaccount already names the new account and the former one has lost its role. The program would then hand out an account that may lack its rights, after a call that reported failure.

A setDbAccount call whose grants fail should put back the account rows it changed, try to give the former accounts their rights again, and still report the original error. If that recovery fails too, the error should say so. Successful calls must behave as they do today.

setDbAccount does two things that belong together: it records an account in fin_dbaccount, and it has TxSchema::grantWorkingAccounts give the recorded accounts their rights. Today the table change is committed by tr.commit() at the end of the inner block, and the grants run after that block. An error inside the block is safe, because the write scope is left without commit. An error from the grants is not, because by then the rows are already final.

The consequence is worse than a failed call usually implies. The accountkind column decides which account the login hands out, so once the commit is through, a new login probably receives the new account. If the grants did not complete, that account may be unable to read a single table. The former account has had its accountkind set to NULL, so it is no longer handed out either.

A concrete case makes this clear. Say fin_dbaccount holds KORVEX with accountkind 0, which is TxSchema::EveryoneAccountKind, and CLERK has no row. A call for CLERK with forAdministrators false first sets the accountkind of KORVEX to NULL. Then it finds that the UPDATE for CLERK touches no row, so it inserts CLERK with kind 0 and commits. If grantWorkingAccounts throws now, the caller sees an error, but the table keeps CLERK at 0 and KORVEX at NULL.

With the new behaviour the same call ends differently. The failure of the grants is caught, the CLERK row is deleted, and KORVEX gets back its password and its accountkind 0. The grants then run once more for the restored table, and the original error goes on to the caller. The table is back where it started, which is what a caller expects from a call that throws.

The most obvious alternative is to move the grantWorkingAccounts call inside the write scope, before tr.commit(), so that a failure rolls everything back at once. I hesitate to do that. The existing comment states explicitly that the grants run only after the commit, and grantWorkingAccounts takes rights away and grants them again across the schema. Whether all of that works in the same transaction as the uncommitted account rows would still have to be checked against the server. Undoing the change afterwards leaves the successful path in its present order, so only the failing path behaves differently.

To undo the change I need to know what it overwrote. The call touches at most two kinds of row: the row of the account being recorded, and any row that holds the requested kind. I read exactly those with the condition ibname = ? OR accountkind = ?, inside the write scope and before the first UPDATE. Reading them there means that the saved values and the writes belong to the same transaction. Other rows, such as the account of the other role, are neither read nor written back.

The saved password and kind stay QVariant values instead of being converted to QString and int. An account that is no longer handed out has a NULL accountkind, and toInt() would turn that into 0, which is the everyone role. Restoring such a row through an int would hand the account out again. Binding the QVariant as it was read keeps NULL as NULL.

Whether the recorded account is new is already known at the point where the UPDATE reports zero rows, so I set a flag there instead of comparing names later. If the flag is set, undoing the change deletes the row, because there are no earlier values to give it. If it is not set, the row is among the saved ones and gets its old password and kind back.

The order inside the undo step matters as well. The present code clears the former holder before it gives the role to the new account, so two accounts never share a kind, even briefly. I keep to the same rule in reverse. The recorded account is deleted or has its accountkind cleared first, and only then are the saved rows written back. That is also the safe order should the table have a unique constraint on the kind. All of this runs in its own TxWriteScope, so a failure halfway does not leave the rows half restored.

Restoring the rows alone is not enough. TxSchema::grantWorkingAccounts takes whatever an account held before it gives the rights again, so a failure partway could leave the former account with fewer rights than it had. That is why the grants run a second time after the rows are back. If whatever made the first attempt fail was temporary, the former accounts are fully usable again.

The second attempt may of course fail for the same reason as the first. In that case the caller should not be told only about the original error, because the accounts may then need attention. The new error therefore carries the first message, followed by a sentence saying that the former accounts and their rights could not be restored in full, and then the second message. It keeps the sqlCode and statement of the first error, so code that inspects them still sees the original cause. When the recovery succeeds, a plain throw passes on the original EDatabaseError unchanged.

Transactions held by the caller need a thought too. In that case TxWriteScope is a savepoint, so the commit inside the block only keeps the work within the caller's transaction. The undo step then runs as a further savepoint in the same transaction, and the caller still decides about the rest. Without an outer transaction there is a short time between the commit and the undo in which another connection can see the new account. That window exists today as well, and today nothing closes it.

A call that only changes the password of the current holder follows the same path. The saved rows consist of that single account with its old password and kind. If the grants fail, the old password is recorded again, so the caller can repeat the call once the cause is removed. The command-line tool calls setDbAccount with an account name and a password and leaves forAdministrators at false; neither the signature nor the successful result changes for it.

A test should make the grants fail after the account rows are written and then compare fin_dbaccount with its earlier content. It should cover a new account, an existing account with a NULL kind that takes over the role, and a password change of the current holder. For the second case the important check is that the kind is NULL afterwards and not 0. The thrown error should carry the message of the first failure, and a successful call should still leave one account with the requested kind.

@@ -3,7 +3,8 @@
  * security procedures and the fin_dbaccount table. Users are looked up by name through userKey,
  * which every per-name method calls first and which throws when no user matches. setPassword sends
  * only a fresh salt, the iteration count and the derived key, all as hex text. setDbAccount
- * changes the account table in one write scope and regrants the working accounts afterwards.
+ * changes the account table in one write scope and regrants the working accounts afterwards; when
+ * the grants fail, it puts the changed rows back, grants once more and reports the failure.
  */
 #include "UserAdmin.h"
 
@@ -19,6 +20,54 @@
 namespace korvex::shell {
 
 using namespace korvex::db;
+
+namespace {
+
+// A row of fin_dbaccount. Password and kind stay as read, so that a NULL kind (an account no
+// longer handed out) is written back as NULL and not as kind 0.
+struct AccountRow {
+    QString name;
+    QVariant password;
+    QVariant kind;
+};
+
+// What one setDbAccount call changes in fin_dbaccount, kept until the grants have gone through.
+struct AccountChange {
+    QString account;           // the account the call records
+    bool added = false;        // it had no row before the call
+    QList<AccountRow> before;  // the rows the call changes, as they stood
+};
+
+// The rows that recording the account under this kind will change: its own, and the one that
+// holds the kind so far.
+QList<AccountRow> affectedAccounts(TxDatabase &db, const QString &account, int kind)
+{
+    QList<AccountRow> rows;
+    TxQuery q(db, QStringLiteral("SELECT ibname, ibpassw, accountkind FROM fin_dbaccount WHERE ibname = ? OR accountkind = ?"));
+    q.bind(0, account).bind(1, kind);
+    q.exec();
+    while (q.next())
+        rows << AccountRow{q.value(0).toString(), q.value(1), q.value(2)};
+    return rows;
+}
+
+// Puts the changed rows back, all or none.
+void undoAccountChange(TxDatabase &db, const AccountChange &change)
+{
+    TxWriteScope tr(db);
+    // The recorded account gives up the role first, so that two accounts never hold it at once.
+    if (change.added)
+        TxQuery::execute(db, QStringLiteral("DELETE FROM fin_dbaccount WHERE ibname = ?"), {change.account});
+    else
+        TxQuery::execute(db, QStringLiteral("UPDATE fin_dbaccount SET accountkind = NULL WHERE ibname = ?"),
+                         {change.account});
+    for (const AccountRow &row : change.before)
+        TxQuery::execute(db, QStringLiteral("UPDATE fin_dbaccount SET ibpassw = ?, accountkind = ? WHERE ibname = ?"),
+                         {row.password, row.kind, row.name});
+    tr.commit();
+}
+
+} // namespace
 
 int TUserAdmin::userKey(const QString &name)
 {
@@ -144,6 +193,9 @@
         throw EDatabaseError(QStringLiteral("%1 cannot be a working account.").arg(a));
     const int kind = forAdministrators ? TxSchema::AdminAccountKind : TxSchema::EveryoneAccountKind;
     const int other = forAdministrators ? TxSchema::EveryoneAccountKind : TxSchema::AdminAccountKind;
+    // Outlives the write scope, because the grants can still fail after its commit.
+    AccountChange change;
+    change.account = a;
     {
         TxWriteScope tr(m_db);
         // One account per role, and never the same for both: the account for
@@ -154,6 +206,8 @@
             > 0)
             throw EDatabaseError(QStringLiteral("%1 is already the %2 account.")
                                      .arg(a, forAdministrators ? QStringLiteral("everyone's") : QStringLiteral("administrators'")));
+        // Read before the first update, in the same transaction as the writes.
+        change.before = affectedAccounts(m_db, a, kind);
         // Whatever account held this role before loses it, so after this call at most one account
         // has this kind.
         TxQuery::execute(m_db, QStringLiteral("UPDATE fin_dbaccount SET accountkind = NULL WHERE accountkind = ? AND ibname <> ?"),
@@ -162,13 +216,29 @@
         // values.
         if (TxQuery::execute(m_db, QStringLiteral("UPDATE fin_dbaccount SET ibpassw = ?, accountkind = ? WHERE ibname = ?"),
                              {password, kind, a})
-            == 0)
+            == 0) {
             TxQuery::execute(m_db, QStringLiteral("INSERT INTO fin_dbaccount (ibname, ibpassw, accountkind) VALUES (?, ?, ?)"),
                              {a, password, kind});
+            change.added = true;
+        }
         tr.commit();
     }
     // Runs only after the commit; an error inside the block throws before this line is reached.
-    TxSchema::grantWorkingAccounts(m_db);
+    try {
+        TxSchema::grantWorkingAccounts(m_db);
+    } catch (const EDatabaseError &e) {
+        // The rows are committed by now, so they are put back by hand. The failed run may have
+        // taken rights from the former accounts; the second run gives them back.
+        try {
+            undoAccountChange(m_db, change);
+            TxSchema::grantWorkingAccounts(m_db);
+        } catch (const EDatabaseError &again) {
+            throw EDatabaseError(QStringLiteral("%1 The former accounts and their rights could not be restored in full: %2")
+                                     .arg(e.message(), again.message()),
+                                 e.sqlCode(), e.statement());
+        }
+        throw;
+    }
 }
 
 } // namespace korvex::shell
